When check_variables refuses a grammar row, the message stops at the first thing it finds. If the row's block lacks two variable lines, only one is named. If several devices of the row's kind lack the block or a variable line, only the first such device is named. Whoever repairs the configuration text has to fix one item, rebuild and meet the next.

A refusal should name each variable line missing from the row's block and each checked device it is missing on, or each device without the block. Messages about one device and one missing item must keep today's wording.

The per-device part of check_variables looks for the row's block and then for the row's variable lines in that block. Both checks give up early. When `found` is null, the code calls refuse with the current device's name and breaks out of the device loop, so later devices are never examined for this row. When a variable is absent, it calls refuse with that one `v` and breaks out of the variable loop, so the row's remaining variables go unchecked on that device.

The variable case does go on to the next device, as its comment says, but that gains little. refuse probably keeps only the first message for a source line, so whatever the second device lacks is found and then lost. The cause is the same in both cases: the message is built at the moment of the first finding, when the code cannot yet know what else is missing.

This matters because the person reading the message has to repair the configuration text by hand. The database builder loops over the refusals that check_variables returns, so a row with three missing variable lines costs three rounds of repairing and building. All the information needed for one round is already in memory when the first refusal is made.

The fix is to separate finding from reporting. For each row I gather what is missing over all the devices that are checked, and I call refuse once after the device loop. A small struct, Gap, holds the names of the missing variable lines and the devices that lack exactly those. An empty list of variables means that the block itself is missing. That is unambiguous, because add_gap is called for variable lines only when at least one is missing.

I considered simply removing the two breaks and letting every finding call refuse. That would give nothing new if refuse drops repeated source lines, and if it did not, one grammar line would produce a run of nearly equal errors. I prefer one refusal per row with a complete message, because the thing to look at is one line of the grammar. I also considered one clause per device, but devices in the same text often share a layout, so the same clause would probably repeat with only the device name changed. Grouping devices by what they lack keeps the message short.

The wording needs care, since tests call check_variables with a single device, R1, and the text name def.jcf, and they may compare message text. For one device and one missing item, the new message is therefore the same as the present one, character for character. Anything extra comes after the established words: further variables follow the first one, joined with "or", and further devices follow in brackets. A check that looks for the present phrase about the first missing variable on the first device that lacks something still finds it.

Take a row that writes mtu and speed into the block 'interfaces unit', with routers R1 and R2 in def.jcf, where both blocks exist but hold neither variable line. Today the refusal reads "block 'interfaces unit' of R1 in def.jcf has no variable line mtu", and speed and R2 go unmentioned. With the change it reads "block 'interfaces unit' of R1 in def.jcf has no variable line mtu or speed (missing also on R2)".

For the other case, suppose neither router has the block at all. Today the message is "variable mtu is written into the block 'interfaces unit', which the router R1 of def.jcf lacks", and R2 is not even visited. The new message is that same sentence followed by " (missing also on R2)". It still quotes only `vars[0]`, because the absent block is the finding here and one variable is enough to say why the block is needed. The comment where `vars` is filled says that the first variable is the one quoted in messages, which would no longer be accurate, so I narrow it to the cases where the path or the block is missing.

Devices can also lack different things. If R1 has the block without speed and R2 has no block, two gaps result and their clauses are joined with "; ". They stand in the order in which their first devices are checked, so the message still opens with the first device that lacks something, as it does today. If R1 lacks only mtu while R2 lacks mtu and speed, these are also two gaps, since the lists differ. Both lists are built by walking `vars` in order, so comparing them directly is enough to recognise equal ones.

What counts as missing does not change. The block search stays as it is, variable names are still compared with iequals, and a device with the block and all its variable lines adds no gap. A row without gaps is skipped before any message is built, so the set of refused rows stays the same and only the text of some refusals grows. The early break after a missing block becomes a continue, which costs a few more block searches for rows that fail anyway.

The joining of names needs a helper that puts commas between names and a chosen word before the last one, because variables read naturally with "or" and devices with "and". A single name comes back unchanged, which is what keeps the wording for one variable intact. The comment at the top of the file describes what the check refuses, so it should also say what a refusal names.

Tests should pin down the unchanged message for one device lacking one variable line, and the message for one device lacking two. With two routers they should cover a block missing on both, the same variable line missing on both, and a mix where one lacks the block and the other a variable line. Each case should expect exactly one error for the row. A last case with two complete routers should expect no errors, which guards the check for an empty list of gaps.

@@ -4,7 +4,8 @@
  * per device, so each block records the words of its enclosing blocks followed by its own.
  * variable_path climbs a row's ref links up to level 1 and picks the rows whose words form the
  * block path. check_variables matches that path against the blocks of each device of the row's
- * kind and refuses rows whose block or variable line is absent.
+ * kind and refuses rows whose block or variable line is absent. Such a refusal names every checked
+ * device that lacks something, and each variable line missing from the row's block there.
  */
 #include "config_text_check.h"
 
@@ -17,6 +18,16 @@
 namespace trallis::mkdb {
 
 namespace {
+
+// The names as a sentence lists them, with `word` before the last: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& names, const std::string& word) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " " + word + " ";
+        out += names[i];
+    }
+    return out;
+}
 
 // A device kind as the refusals name it.
 std::string kind_name(DeviceKind kind) {
@@ -28,6 +39,38 @@
     // Reached only for a value outside the three listed enumerators; the message then carries an
     // empty kind name.
     return {};
+}
+
+// Something that a row misses in the text, with the devices that lack exactly that.
+struct Gap {
+    std::vector<std::string> variables;  // the missing variable lines; empty for the whole block
+    std::vector<std::string> devices;    // in the order they were checked, never empty
+};
+
+// Records that `device` lacks `variables`, together with the devices that lack the same.
+void add_gap(std::vector<Gap>& gaps, const std::vector<std::string>& variables,
+             const std::string& device) {
+    const auto same = std::find_if(gaps.begin(), gaps.end(),
+                                   [&](const Gap& g) { return g.variables == variables; });
+    if (same != gaps.end()) same->devices.push_back(device);
+    else gaps.push_back({variables, {device}});
+}
+
+// A gap in words: its first device in the sentence, the others in brackets after it. `variable`
+// is the one quoted when the whole block is missing.
+std::string gap_text(const Gap& gap, DeviceKind kind, const std::string& variable,
+                     const std::string& block, const std::string& text_name) {
+    const std::string& first = gap.devices.front();
+    std::string out;
+    if (gap.variables.empty())
+        out = "variable " + variable + " is written into the block '" + block + "', which the " +
+              kind_name(kind) + " " + first + " of " + text_name + " lacks";
+    else
+        out = "block '" + block + "' of " + first + " in " + text_name +
+              " has no variable line " + listed(gap.variables, "or");
+    const std::vector<std::string> others(gap.devices.begin() + 1, gap.devices.end());
+    if (!others.empty()) out += " (missing also on " + listed(others, "and") + ")";
+    return out;
 }
 
 }  // namespace
@@ -136,7 +179,7 @@
     for (const SourceRow& row : grammar.rows()) {
         std::vector<std::string> vars;
         // Empty variable slots are dropped; vars[0], the first named variable, is the one quoted
-        // in messages.
+        // when the row has no block path or its block is missing.
         for (const auto& v : row.routvar)
             if (!v.empty()) vars.push_back(v);
         if (vars.empty()) continue;
@@ -148,6 +191,7 @@
         }
         const std::vector<std::string>* devices = devices_for(row.kind);
         if (!devices) continue;  // no text of this layout to check against
+        std::vector<Gap> gaps;   // in the order of their first devices
         for (const std::string& device : *devices) {
             const TextBlock* found = nullptr;
             // text.at cannot throw, since devices_of_kind holds only names that text contains. A
@@ -164,26 +208,30 @@
                     break;
                 }
             }
-            // The first device lacking the block ends the check of this row; later devices are not
+            // A missing block is a gap without variable names; the later devices are still
             // looked at.
             if (!found) {
-                refuse(row, "variable " + vars[0] + " is written into the block '" +
-                                joined_commands(path) + "', which the " + kind_name(row.kind) +
-                                " " + device + " of " + text_name + " lacks");
-                break;
-            }
-            // Variable names compare case-insensitively; the first missing one refuses the row and
-            // ends its checks on this device, while the remaining devices are still visited.
+                add_gap(gaps, {}, device);
+                continue;
+            }
+            // Variable names compare case-insensitively; all missing ones are gathered, in the
+            // order in which the row names them.
+            std::vector<std::string> missing;
             for (const std::string& v : vars) {
                 const bool has = std::any_of(found->variables.begin(), found->variables.end(),
                                              [&](const std::string& n) { return iequals(n, v); });
-                if (!has) {
-                    refuse(row, "block '" + joined_commands(path) + "' of " + device + " in " + text_name +
-                                    " has no variable line " + v);
-                    break;
-                }
-            }
-        }
+                if (!has) missing.push_back(v);
+            }
+            if (!missing.empty()) add_gap(gaps, missing, device);
+        }
+        if (gaps.empty()) continue;
+        // One refusal tells all the gaps of the row.
+        std::string msg;
+        for (const Gap& gap : gaps) {
+            if (!msg.empty()) msg += "; ";
+            msg += gap_text(gap, row.kind, vars[0], joined_commands(path), text_name);
+        }
+        refuse(row, msg);
     }
     return errors;
 }
